The test server does not understand request bodies sent with "Transfer-Encoding: chunked". Such a request is recorded and handed to its handler with an empty body, and the chunk bytes are left to be taken for the next request on a connection kept open. Tests therefore cannot check what a streaming upload sent. A chunked request should arrive with its joined data as the body, without framing or trailer fields, even if it also carries a Content-Length. Malformed chunk framing should end the connection without the request being recorded. Requests framed by Content-Length alone must behave as before.

ServeOne decides how much body to read from one source: it passes the Content-Length header to strtoull and reads until buffer holds that many bytes. The comment there says that a missing or non-numeric value parses as 0 and the body is taken as empty. That is right for a plain GET, but a client that streams an upload of unknown size sends "Transfer-Encoding: chunked" and no Content-Length. For such a request bodyLength is 0, the read loop never runs, and request.body is an empty string.

Take a POST whose body on the wire is "5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n". Under the present lines the request is recorded with the body "", possibly before the client has sent its first chunk. A test that inspects the recorded request would conclude that the client sent nothing, although it sent eleven bytes of data. Under the new lines the recorded body is "hello world".

The second effect concerns the bytes left behind. The present lines erase the head and then bodyLength bytes, which is 0 here, so any chunks that have already arrived stay at the front of buffer. When KeepConnectionsOpen is on, the server reads further requests from the same connection, so the next pass would start at "5\r\nhello" instead of at a request line. That pass probably fails to parse and drops the connection. Reading the chunks up to their end mark cures this too, because a following "GET /next HTTP/1.1" is then the first thing left in buffer.

I could leave the framing in request.body and let each test decode it. That would still require the server to find the end of the body, which means parsing every chunk size anyway, and it would push the same decoding into every handler. A handler that checks an upload cares about the data, so decoding belongs in the server, at the point where Content-Length framing is already resolved. Request.headers stays as parsed, so a test can still check that the client really chose chunked encoding.

The decoding splits into three small helpers. TakeLine removes one CRLF-ended line from the front of buffer and calls ReadMore until that line is complete. ParseChunkSize turns a size line into a number. ReadChunkedBody combines them: it reads a size, waits for that many bytes plus the closing CRLF, appends the data to the body and repeats until the size is 0. TakeLine and ReadChunkedBody work on buffer, so a chunk split over several reads, or several chunks arriving in one read, give the same result.

The size line needs some care. It is hexadecimal, so "1a" means 26, and it may carry an extension after a semicolon, which is cut off before parsing. I do not want to rely on strtoull alone, because it returns 0 for text such as "zz", and 0 is the value that ends the body. It would also accept a sign or a "0x" prefix. ParseChunkSize therefore requires one to eight characters that all pass isxdigit, and it reports failure otherwise. Eight digits cover just under four gigabytes, which is far more than a test upload needs.

After the chunk of size 0 there may be trailer fields, and an empty line ends them. I read and drop these lines, because Request has no place for them, and adding them to headers would mix them with what arrived in the head. The loop must run even without trailers, since the final empty line is otherwise left in buffer ahead of the next request.

For a malformed body, such as a bad size or a chunk whose data is not followed by CRLF, ServeOne returns false. This is what it already does when ReadMore fails during a body, and it happens before requests_ is touched, so a broken upload is neither recorded nor answered. The chunk reads receive the same deadline and stopping_ flag as the Content-Length reads. The budget per request therefore still covers head and body together, and a client that stalls between chunks cannot delay the server's shutdown.

If a request has both headers, the chunked encoding decides and Content-Length is not consulted, which is the HTTP/1.1 rule. The value is compared with EqualNoCase, so "Chunked" works as well. Everything else goes through the else branch, which keeps the strtoull parsing, the read loop and the two buffer operations as they are. The "100 Continue" answer is sent before either branch, so a client that waits for it before streaming its chunks is served too.

A test should send the two-chunk example over a raw socket and expect "hello world", then repeat it with a trailer line and with the bytes split in the middle of a size line. With KeepConnectionsOpen(true), a GET following on the same connection should be recorded as the second request while ConnectionCount() stays at 1. A size line of "zz" should close the connection and leave RequestCount() at 0.

@@ -21,6 +21,8 @@
 // Time budget per request, measured from the start of ServeOne and shared by the head and the body
 // reads; a peer silent longer than this loses its connection.
 constexpr auto kRequestDeadline = std::chrono::seconds(10);
+// Most hex digits accepted in a chunk size; eight already reach far beyond any test upload.
+constexpr size_t kMaxChunkDigits = 8;
 
 // Case-insensitive match for header names and the Expect value; the size check comes first so
 // std::equal never reads past the end of b.
@@ -36,6 +38,16 @@
   size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the hex size from the line that opens a chunk and ignores any extension after a ';', e.g.
+// "1a;x=1" gives 26. False when the size is empty, too long or not made of hex digits alone.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+  std::string digits = Trim(line.substr(0, line.find(';')));
+  if (digits.empty() || digits.size() > kMaxChunkDigits) return false;
+  if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) return false;
+  size = static_cast<size_t>(std::strtoull(digits.c_str(), nullptr, 16));
+  return true;
 }
 
 // Only the text after the code in the status line; any unlisted code still gets a non-empty phrase
@@ -86,6 +98,18 @@
     return true;
   }
   return false;
+}
+
+// Moves the next line from the front of buffer to line, without its CRLF, reading more as needed.
+bool TakeLine(int socket, std::string& buffer, std::string& line, const std::atomic<bool>& stopping,
+              std::chrono::steady_clock::time_point deadline) {
+  size_t end;
+  while ((end = buffer.find("\r\n")) == std::string::npos) {
+    if (!ReadMore(socket, buffer, stopping, deadline)) return false;
+  }
+  line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return true;
 }
 
 // Splits "METHOD target VERSION" and the header lines; fails only when the first line lacks two
@@ -116,6 +140,30 @@
 // 1xx, 204 and 304 answers get neither a Content-Length nor body bytes.
 bool StatusHasBody(int status) { return status >= 200 && status != 204 && status != 304; }
 
+// Appends the joined data of a chunked body to body and takes all of its framing off buffer; false
+// on a malformed chunk or when ReadMore gives up.
+bool ReadChunkedBody(int socket, std::string& buffer, std::string& body, const std::atomic<bool>& stopping,
+                     std::chrono::steady_clock::time_point deadline) {
+  std::string line;
+  while (true) {
+    size_t size = 0;
+    if (!TakeLine(socket, buffer, line, stopping, deadline) || !ParseChunkSize(line, size)) return false;
+    if (size == 0) break;
+    // Waits for the chunk's data together with the CRLF that closes it.
+    while (buffer.size() < size + 2) {
+      if (!ReadMore(socket, buffer, stopping, deadline)) return false;
+    }
+    if (buffer.compare(size, 2, "\r\n") != 0) return false;
+    body.append(buffer, 0, size);
+    buffer.erase(0, size + 2);
+  }
+  // Trailer fields are dropped; the empty line after them ends the body.
+  do {
+    if (!TakeLine(socket, buffer, line, stopping, deadline)) return false;
+  } while (!line.empty());
+  return true;
+}
+
 }  // namespace
 
 // Linear scan that returns the first match, so later duplicates of a header are not seen here.
@@ -284,15 +332,20 @@
   // Sends the interim answer before reading the body, so a client that waits for it then sends the
   // body; a failed send is ignored.
   if (EqualNoCase(request.Header("Expect"), "100-continue")) SendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n");
-  // A missing or non-numeric Content-Length parses as 0, so the body is taken as empty.
-  size_t bodyLength = static_cast<size_t>(std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10));
   // Drops the head and its 4-byte blank line, leaving only body and any later bytes.
   buffer.erase(0, headEnd + 4);
-  while (buffer.size() < bodyLength) {
-    if (!ReadMore(socket, buffer, stopping_, deadline)) return false;
-  }
-  request.body = buffer.substr(0, bodyLength);
-  buffer.erase(0, bodyLength);
+  // Chunked framing takes precedence over a Content-Length sent beside it.
+  if (EqualNoCase(request.Header("Transfer-Encoding"), "chunked")) {
+    if (!ReadChunkedBody(socket, buffer, request.body, stopping_, deadline)) return false;
+  } else {
+    // A missing or non-numeric Content-Length parses as 0, so the body is taken as empty.
+    size_t bodyLength = static_cast<size_t>(std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10));
+    while (buffer.size() < bodyLength) {
+      if (!ReadMore(socket, buffer, stopping_, deadline)) return false;
+    }
+    request.body = buffer.substr(0, bodyLength);
+    buffer.erase(0, bodyLength);
+  }
   {
     std::lock_guard lock(mutex_);
     // Recorded before the handler runs, so WaitForRequests also sees requests whose answer stalls.
